The page text and the choices text returned for the log and for pages that turn by themselves share one buffer with the clipboard copy. Asking for one of these texts, or copying the screen, can therefore overwrite a text that a caller still holds.

Make the three independent: a returned page or choices text should stay intact until the same function is called again, whatever else is asked for or copied meanwhile. The text produced, the clipboard's behaviour and the function signatures must stay as they are, and the longest text must still fit.

All the text this code produces goes through two globals, `copied_text` and `copied_length`. The free function `put` appends a byte at `copied_length`, and `finished` writes the terminating zero and returns `copied_text`. `shown_page_text`, `shown_choices_text` and `copy_screen_text` each set `copied_length` to 0, run the functions that append, and finish with that same array. The two `shown_` functions hand its address to their callers, so both return the same pointer, and a later call of any of the three may rewrite what that pointer refers to.

Take a two-line page with "Good" in `upper_line_buffer` and "night" in `lower_line_buffer`, and choices "Yes" and "No". Today `shown_page_text()` returns a pointer to "Good", a line end and "night". If the caller keeps it and `shown_choices_text()` then runs, the same address reads "Yes", a line end and "No", and the page is lost. With separate storage the first pointer still reads the page and the second reads the choices.

The clipboard path has the same effect. With `backlog_open` at 1 and a valid `backlog_page`, `copy_screen_text` writes the backlog page over whatever a `shown_` function returned earlier. When nothing is waiting it only resets `copied_length` and returns, so the bytes survive. Whether a held text stays good therefore depends on which mode the engine is in when the player copies, and nothing in the signature `const char* shown_page_text()` warns of that.

The callers I know of use the result at once: message.cpp and choice.cpp pass it straight to `plat_text_log`, and pages_by_themselves.cpp walks it byte by byte in a loop. I therefore expect no wrong output in the program today. The loop shows how thin the margin is, though, because anything in its body that asked for another text would change the string under the loop's pointer. I want the functions to be safe to combine before someone does so.

The cause is that the text under construction is hidden global state, so I make it an object. A small struct, `ScreenText`, holds the bytes and the length together with `clear`, `put` and `finished`. `put_page`, `put_newest_page` and `put_choices` take a reference to one and append to it. Each of the three public functions owns one as a function-local static, so no two of them can write to the same bytes.

I considered having the caller supply the buffer, which would remove the lifetime question altogether. That changes declarations in message.h and every caller, which is too much for this purpose. A `std::string` would not avoid persistent storage either, because the functions return `const char*` and something must still own the bytes after the return. Keeping the globals and switching a current-buffer pointer between several arrays would only preserve the hidden state in another form. Passing the destination explicitly makes it plain at each call where the bytes go.

For `copy_screen_text` a local object on the stack would probably be enough, since `plat_set_clipboard_text` is described as putting the text on the system clipboard. I still make it static. The bytes handed to the platform live in static storage today, and I do not want a backend to receive memory with a shorter lifetime than before. The cost of the whole arrangement is three arrays of 1024 bytes instead of one, which does not matter here.

The size deserves a derivation instead of a bare 1024. The longest text is the choices: `choice_capacity` is 4 and `choice_text_size` is 255, and each choice needs one more byte for the line end or the final zero. Four times 256 is 1024, so the capacity is exactly what it is now, but it follows the constants if they change. A two-line page is bounded by its two 256-byte line buffers, 512 bytes in total, and a `static_assert` records that this fits as well. `put` keeps its bound of one byte less than the array, so there is always room for the zero.

The reading of a page must not change. `put_page` still turns `$R` into a line end, passes over the number after `FONT_M_CHANGE` and `WAIT`, keeps two-byte characters whole, keeps a half-width katakana at the very end, and drops layout bytes other than the blank. In that function only the destination of each `put` changes; the conditions and the movement of `p` stay as they are. The same holds for the choices, where the loop condition and the line end before every choice but the first remain.

The early returns in `copy_screen_text` matter too. A `backlog_page` below 0 or at `backlog_lines` or above still returns before the clipboard is touched, and so does the case where neither the backlog, a waiting page nor waiting choices apply. The order of the three checks also stays, so an open backlog still takes precedence. The object is cleared at the start of each call, so nothing from an earlier copy can leak into the next one.

One limit remains, and I accept it: a second call of the same function reuses that function's storage. Two successive `shown_page_text()` results therefore still share an address. That is the usual contract for a function returning a pointer to static text, and it is much easier to remember than a dependency between three functions. With the append functions now taking their destination as a parameter, the second anonymous namespace has no reason to be separate, so I join it to the first.

A test should take the page text, then ask for the choices, then copy the open backlog, and check that the page pointer still reads "Good", a line end and "night" while the choices pointer still reads its two lines. It should do the same with the first two calls in the opposite order. Four choices of 254 bytes each should come back complete, at 1019 bytes including three line ends. Finally, a copy with nothing waiting should leave the clipboard as it was.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Room for four choices of 254 bytes and their line ends.
-char copied_text[1024];
-size_t copied_length;
+// The choices are the longest text: each at its full size, with the line
+// end or the zero behind it.
+constexpr size_t screen_text_size = choice_capacity * (choice_text_size + 1);
+static_assert(screen_text_size >= sizeof upper_line_buffer + sizeof lower_line_buffer, "a two-line page fits too");
 
-void put(char c) {
-  if (copied_length < sizeof copied_text - 1) copied_text[copied_length++] = c;
-}
+// A text being put together. Each function that hands one out has its own,
+// so that a text stays as it is while another is made.
+struct ScreenText {
+  char bytes[screen_text_size];
+  size_t length;
+
+  void clear() { length = 0; }
+  void put(char c) {
+    if (length < sizeof bytes - 1) bytes[length++] = c;
+  }
+  const char* finished() {
+    bytes[length] = 0;
+    return bytes;
+  }
+};
 
 inline uint8_t byte_at(const char* p) { return static_cast<uint8_t>(*p); }
 
@@ -29,7 +42,7 @@
 
 // One stored page as the reveal draws it. Blanks stay; the other layout
 // bytes, which the reveal passes over, go.
-void put_page(const char* p) {
+void put_page(ScreenText& out, const char* p) {
   while (*p != 0) {
     const uint8_t b = byte_at(p);
     if (b == '$') {
@@ -37,78 +50,72 @@
       while (byte_at(p) >= 0x21 && byte_at(p) <= 0x7F) ++p;
       const size_t n = static_cast<size_t>(p - name);
       auto is = [&](const char* command) { return n == std::strlen(command) && std::memcmp(name, command, n) == 0; };
-      if (is("R")) put('\n');
+      if (is("R")) out.put('\n');
       else if (is("FONT_M_CHANGE") || is("WAIT")) skip_inline_number(p);
       continue;
     }
     if (b >= 0x80) {
       if (p[1] != 0) {
-        put(p[0]);
-        put(p[1]);
+        out.put(p[0]);
+        out.put(p[1]);
         p += 2;
         continue;
       }
       // A half-width katakana at the end is drawn, a cut-off first byte not.
-      if (b >= 0xA1 && b <= 0xDF) put(p[0]);
+      if (b >= 0xA1 && b <= 0xDF) out.put(p[0]);
       ++p;
       continue;
     }
-    if (b == ' ' || !is_layout_byte(b)) put(p[0]);
+    if (b == ' ' || !is_layout_byte(b)) out.put(p[0]);
     ++p;
+  }
+}
+
+void put_newest_page(ScreenText& out) {
+  if (page_on_two_lines == 1) {
+    put_page(out, upper_line_buffer);
+    out.put('\n');
+    put_page(out, lower_line_buffer);
+  } else {
+    put_page(out, newest_backlog_line());
+  }
+}
+
+void put_choices(ScreenText& out) {
+  for (int i = 0; i < choice_count && i < choice_capacity; ++i) {
+    if (i > 0) out.put('\n');
+    for (const char* p = choice_texts[i]; *p != 0 && p < choice_texts[i] + choice_text_size; ++p) out.put(*p);
   }
 }
 
 }  // namespace
 
-namespace {
-
-void put_newest_page() {
-  if (page_on_two_lines == 1) {
-    put_page(upper_line_buffer);
-    put('\n');
-    put_page(lower_line_buffer);
-  } else {
-    put_page(newest_backlog_line());
-  }
-}
-
-void put_choices() {
-  for (int i = 0; i < choice_count && i < choice_capacity; ++i) {
-    if (i > 0) put('\n');
-    for (const char* p = choice_texts[i]; *p != 0 && p < choice_texts[i] + choice_text_size; ++p) put(*p);
-  }
-}
-
-const char* finished() {
-  copied_text[copied_length] = 0;
-  return copied_text;
-}
-
-}  // namespace
-
 const char* shown_page_text() {
-  copied_length = 0;
-  put_newest_page();
-  return finished();
+  static ScreenText page;
+  page.clear();
+  put_newest_page(page);
+  return page.finished();
 }
 
 const char* shown_choices_text() {
-  copied_length = 0;
-  put_choices();
-  return finished();
+  static ScreenText choices;
+  choices.clear();
+  put_choices(choices);
+  return choices.finished();
 }
 
 void copy_screen_text() {
-  copied_length = 0;
+  static ScreenText copied;
+  copied.clear();
   if (backlog_open == 1) {
     if (backlog_page < 0 || backlog_page >= backlog_lines) return;
-    put_page(backlog_store[backlog_page]);
+    put_page(copied, backlog_store[backlog_page]);
   } else if (message_waiting == 1) {
-    put_newest_page();
+    put_newest_page(copied);
   } else if (choice_waiting == 1) {
-    put_choices();
+    put_choices(copied);
   } else {
     return;
   }
-  plat_set_clipboard_text(finished());
+  plat_set_clipboard_text(copied.finished());
 }
